The tests check that emitting a signal makes no heap allocation, but the emission they measure leaves its receivers alive. Slots may also destroy their own receiver or another one in mid-emission, and no allocation check covers that path. Please extend the zero-allocation guarantee to an emission that destroys receivers and to the one after it, so that a regression there fails a test.

The existing allocation check ends with a count of zero and `counter.calls` equal to 4, which is one call for the slot without arguments plus 1 + 2 from the other slot. That result proves that both slots run, but it says nothing about slots that end connections while the emission is under way. `KivSignals.h` promises both that emission allocates nothing and that a slot may destroy its receiver during it. When that happens, the ring unlinks the link the walk stands on and keeps a reference to its successor, so this is separate bookkeeping inside the hot path.

The signal code looks correct today, so what is missing is the measurement. If someone later replaced that bookkeeping with a list of pending removals, for example, an emission with stable receivers would still count zero allocations and the check would still pass. I want a test that fails in that situation. Changing the signal itself has no justification here, because removal already seems to work with pointers and reference counts alone.

I prefer a separate test to further slots in the existing one, because a failure then shows directly which kind of emission allocates. The receivers must not write to a log of strings, since growing a vector could allocate by itself and spoil the count. A small local receiver that increments a shared `int` avoids this. Its destroying slot has to copy the `next` pointer to a local before it resets `self`, because no member may be read once the object is gone. The counter is reached through a reference and incremented before the reset, so that access is safe too.

The case uses three receivers in connection order: `closer`, `victim` and `tail`. In the first emission `closer` adds 1, destroys itself and then destroys `victim`. The slot of `victim` is skipped and `tail` adds 1, which gives 2. In the second emission `tail` alone adds 1, so `calls` ends at 3. If `victim` were still called in the first emission, the total would be higher, and if the walk stopped after the destruction, it would be lower. The expected 3 therefore shows that the measured path really ran. By comparison, the present check with `signal(1, 2)` reaches 4 without destroying anything.

Creating the receivers and connecting them allocates, so both must happen before the `AllocationCounter` exists. Both emissions come before the first expectation, so that the assertions cannot affect the count. The test also has to assert `isActive()` first, because a count of zero means nothing when the allocation functions are not the counting ones. Finally, the opening comment speaks of the last two tests, which becomes wrong with a third one in that group, so it needs to say three and mention the destroyed receivers.

@@ -2,8 +2,8 @@
  * Connects member functions of trackable receivers to signals and reads the order and arguments of
  * the calls from a shared log. The first tests cover argument binding and lifetimes between
  * emissions. Later ones let a slot connect, destroy or throw while its signal is still emitting.
- * The last two check that emitting allocates nothing and that a long-lived signal sheds
- * connections whose receivers are gone.
+ * The last three check that emitting allocates nothing, even when a slot destroys receivers, and
+ * that a long-lived signal sheds connections whose receivers are gone.
  */
 #include "core/signals/KivSignals.h"
 
@@ -305,6 +305,46 @@
     EXPECT_EQ(counter.calls, 4);
 }
 
+TEST(KivSignals, EmissionThatDestroysReceiversAllocatesNothing)
+{
+    // Counts calls instead of logging them, since a growing log would allocate by itself.
+    struct Closer : KivSignals::Trackable
+    {
+        int& calls;
+        std::unique_ptr<Closer>* self = nullptr;
+        std::unique_ptr<Closer>* next = nullptr;
+
+        explicit Closer(int& c) : calls(c) {}
+        void tick() { ++calls; }
+        void destroySelfThenNext()
+        {
+            ++calls;
+            // Copied to a local because no member may be read once this object is destroyed.
+            auto* following = next;
+            self->reset();
+            following->reset();
+        }
+    };
+    int calls = 0;
+    auto closer = std::make_unique<Closer>(calls);
+    auto victim = std::make_unique<Closer>(calls);
+    Closer tail(calls);
+    closer->self = &closer;
+    closer->next = &victim;
+    KivSignals::Signal<void()> signal;
+    signal.connectWithArgs(&Closer::destroySelfThenNext, closer.get());
+    signal.connectWithArgs(&Closer::tick, victim.get());
+    signal.connectWithArgs(&Closer::tick, &tail);
+
+    ASSERT_TRUE(quandrel::test::AllocationCounter::isActive());
+    quandrel::test::AllocationCounter allocations;
+    signal();
+    signal();
+    EXPECT_EQ(allocations.allocations(), 0u);
+    // The closer and the tail in the first emission, the tail alone in the second.
+    EXPECT_EQ(calls, 3);
+}
+
 TEST(KivSignals, ASignalThatOutlivesItsReceiversDropsTheirEndedConnections)
 {
     // As the processor's and the preset controller's signals do while editors open and close: each
